PrepareReportFile spells out the sort and the removal of repeated readings twice: once for the report as it was loaded, and again for a file that changed before the rewrite. Each copy works out for itself whether the records changed, and the two do it in different shapes, so a later change to one can easily miss the other. Please have both passes share one definition of that sequence and of its result. Behaviour must stay as it is: the same records, the same rewrite decisions, and the same wait window texts in the same order.

PrepareReportFile has two passes that must agree. The first sorts the loaded records with sortInUse, drops repeats with DedupReportData, and keeps two flags, sorted and shrunk, which later go into changed. The second sits in the callback given to RewritePreparedReport and does the same to again, the file as it stands when the rewrite is due. It uses a local called size, a flag called resorted, and a comparison placed directly in the return expression.

Both passes answer one question: did sorting and de-duplicating alter the records? Today the answer is assembled in two shapes, and nothing ties them together. If somebody adds a step to the first pass or changes how a change is detected, the callback keeps compiling with the old rule. The result would then depend on whether a logger happened to append during the preparation, which is a difference that is hard to notice and hard to reproduce.

The visible difference between the passes is the wait window. The first pass sets kSortText before the sort and kDedupText before the de-duplication, each followed by processMessages, while the callback runs silently. That is a natural parameter, because a null WaitProgress pointer already means that there is no window. So I write sortAndDedup(state, progress), which returns whether either step changed anything. The first pass hands over its progress, and the callback hands over nullptr, which keeps the silence explicit at the call. A small showStep holds the null check, the setText and the processMessages that both texts need.

I considered sharing only the de-duplication flag, through a counterpart to sortInUse. That would remove the size comparison from both places but still leave the order of the steps and the combination of the flags written twice, and those are what must not drift. Going the other way, I could pull the damage handling and ScanReportExtremes into the shared function too. I leave them out because the first pass scans before it sets the sort text and may return early for a damaged file, whereas the callback has its own answer for damage.

Evaluation order needs care in the callback. Its return expression currently has DedupReportData(again) as the first operand of the ||, so the call always happens, and resorted is computed before it. The new expression must likewise put sortAndDedup(again, nullptr) ahead of dropped. Written the other way round, a file whose impossible stamps were just dropped would short-circuit past the sort and be reported as Changed with its records unsorted and its repeats still in. Inside the helper I store both results in locals before combining them, so a successful sort cannot skip the de-duplication.

Take three records with stamps 3.5, 2.5 and 2.5 and equal RH and T. In the first pass sorted is true, before is 3, DedupReportData returns 2, and shrunk is true, so changed is true. With the helper, the same two calls give true and 3 against 2, and the single flag rearranged is true. Now take two records at 10:00:10 and 10:00:40 of one day with equal readings. The sort has nothing to move, but the count goes from 2 to 1, so both the present lines and the new ones report a change.

The window sequence also has to stay put. For a non-null progress it is the sort text, processMessages, the sort, the de-duplication text, processMessages, and then the de-duplication. The helper keeps that order and takes the count at the same point as the first pass does, after the second processMessages. The callback takes its count before the sort instead, but sorting only permutes the records, so the value is the same. The file-length comparison stays in changed, since a torn tail is a property of the file and not of the records.

Nothing outside this function is affected, because both helpers can live in the unnamed namespace and the signature of PrepareReportFile is untouched. A test should pin down the order of texts on a recording WaitProgress, and an already sorted report with one repeat being rewritten shorter. The most valuable case is a report that gains an out-of-order record between load and rewrite after dropping damage was agreed to, since it exercises the operand order in the callback. The existing preparation tests probably cover part of this, which I still have to check.

@@ -224,6 +224,29 @@
 }
 
 namespace {
+// Puts the text of the step about to run into the wait window, if there is one, and lets it
+// paint.
+void showStep(WaitProgress* progress, const QString& text)
+{
+    if (!progress)
+        return;
+    progress->setText(text);
+    progress->processMessages();
+}
+
+// Sorts the records in use and removes the repeated readings, each step under its text in the
+// wait window, if there is one; false when both left the records as they were.
+bool sortAndDedup(ReportState& state, WaitProgress* progress)
+{
+    showStep(progress, kSortText);
+    const bool sorted = sortInUse(state);
+
+    showStep(progress, kDedupText);
+    const qsizetype before = state.ReportData.size();
+    const bool shrunk = DedupReportData(state) != before;
+    return sorted || shrunk;
+}
+
 // Leaves out the records whose time stamp is no possible one; true when there were any.
 bool dropImpossibleStamps(ReportState& state)
 {
@@ -284,18 +307,7 @@
         return extremes;
     }
 
-    if (progress) {
-        progress->setText(kSortText);
-        progress->processMessages();
-    }
-    const bool sorted = sortInUse(state);
-
-    if (progress) {
-        progress->setText(kDedupText);
-        progress->processMessages();
-    }
-    const qsizetype before = state.ReportData.size();
-    const bool shrunk = DedupReportData(state) != before;
+    const bool rearranged = sortAndDedup(state, progress);
 
     if (progress) {
         progress->hideWindow();
@@ -304,7 +316,7 @@
     // A file already sorted, without repeats and without a torn tail would be written back
     // byte for byte as it is: it is left alone (a report is prepared each time it is selected).
     if (exists) {
-        const bool changed = sorted || shrunk || loaded.size != qint64(state.ReportData.size()) * kRecordSize;
+        const bool changed = rearranged || loaded.size != qint64(state.ReportData.size()) * kRecordSize;
         // Readings appended while the records were sorted (a logger at work) are in the file
         // when the rewrite commits: then the file as it is now is prepared again, quickly and
         // without the wait window, while the report is locked. Nobody is asked then (a box
@@ -321,9 +333,8 @@
             damage.found = now;
             const bool dropped = dropImpossibleStamps(again);
             extremes = ScanReportExtremes(again.ReportData.constData(), again.ReportData.size());
-            const qsizetype size = again.ReportData.size();
-            const bool resorted = sortInUse(again);
-            return DedupReportData(again) != size || resorted || dropped ? PreparedAgain::Changed : PreparedAgain::Unchanged;
+            // Called first, so that it runs whether or not records were dropped.
+            return sortAndDedup(again, nullptr) || dropped ? PreparedAgain::Changed : PreparedAgain::Unchanged;
         }, notes, rewritten, loadedSpan);
         damage.dropped = rewrote && dropDamage && damage.found.any() && !damage.kept;
     }
